A password or code field given a preset Secret longer than 2,048 characters shows and keeps all of it until the user edits the text, and only then loses the excess. The preset text should be held to the limit as soon as the field is drawn.

The limit for a Secret currently depends on the edit path. `keep_limit` takes the toolkit's callback data and calls `DeleteChars` when `keep < length`, so it only acts once the user changes something. The Secret form of `input_row` prepares the buffer by moving a small Secret into one of `secret_field_capacity` bytes, but that move copies the whole `text.view()`. A Secret that already holds too many characters therefore goes into the input at full length. The first keystroke then removes far more than the user touched, and a value submitted without any edit is never shortened.

I want the check in `input_row`, right after the capacity step and before the input is drawn, because every pass goes through there. Passing a shortened view to `Secret::from` would not be enough: that branch runs only when the capacity is below `secret_field_capacity`, so a Secret with a larger buffer would skip it. Cutting in place covers both cases. An overload of `keep_limit` for a Secret can use `prefix_bytes` with `text_field_limit`, so the limit counts characters and never splits one. `wipe_bytes` zeroes the tail, which also places the new terminator, and `sync_size` then takes the shorter length from the buffer.

Take a Secret of 3,000 ASCII characters with a capacity of 3,000. Today it is moved into the larger buffer and still has size 3,000. With the cut, `keep` is 2,048, the last 952 bytes become zero and the size is 2,048. For 2,050 two-byte letters the size is 4,100 bytes today; it becomes 4,096, and both extra letters go whole. A text of exactly 2,048 characters gives `keep` equal to its size, so the function returns without touching the buffer.

The cut does not set `edited`, since the user changed nothing; a caller notices only the shorter Secret. A test should draw one pass without input for an ASCII text and a Cyrillic text over the limit, and for one exactly at it. It should also include a Secret whose capacity already exceeds `secret_field_capacity`, because that one skips the move.

@@ -124,6 +124,16 @@
   // `length` is 4,100 and `keep` is 4,096, so the last 4 bytes go.
   const std::size_t keep = prefix_bytes({data->Buf, length}, text_field_limit);
   if (keep < length) data->DeleteChars(static_cast<int>(keep), static_cast<int>(length - keep));
+}
+
+// The same limit for text that other code put into the Secret, which the edit callback sees only
+// once the user changes something. The cut is made in place: the first wiped byte ends the text,
+// and the Secret then takes its shorter length from the buffer.
+void keep_limit(common::Secret& text) {
+  const std::size_t keep = prefix_bytes(text.view(), text_field_limit);
+  if (keep >= text.size()) return;
+  common::wipe_bytes(text.buffer() + keep, text.size() - keep);
+  text.sync_size();
 }
 
 int edit_string(ImGuiInputTextCallbackData* data) {
@@ -206,6 +216,9 @@
   if (text.capacity() < secret_field_capacity) {
     text = common::Secret::from(text.view(), secret_field_capacity);
   }
+  // Outside the branch above, because a Secret that is already large enough can hold too many
+  // characters as well.
+  keep_limit(text);
   const float row_width = ImGui::CalcItemWidth();  // the frame's content
   ImGui::BeginDisabled(busy);
   icon(kind);
